In DynamicTexture, the code that looks after the working image says the same things several times. Deleting the image and nulling its pointer, writing the image's size back into the description, and scaling a whole picture into another are each spelled out twice. UpdateImage has separate copy branches for 2D and volume pictures, and EnsureImage carries the old image through three blocks. This makes the resize and copy rules hard to check and easy to change in one place but not the other. State each rule once and make EnsureImage easier to follow, with no change in behaviour for callers.

The working image is a raw TextureImage pointer that this class owns, and several methods maintain it by hand. The destructor and onDelete both test it, call Delete and set it to nullptr. EnsureImage and the cloning branch of UpdateImage both copy width, height and depth from the image into the description. The call to LoadSubImageEx with a zero origin and the target's full size also appears in both of those methods. None of this is wrong today, but each rule has two homes.

EnsureImage is the harder one to read. It declares old as null, may move the working image into it and null m_pWorkingImage, and later takes that null as the signal to build a new image. A final block, outside the size check, tests old and also tests m_pWorkingImage. The single decision "does the image fit the description" is therefore encoded in the state of two pointers across three blocks.

The inner test of m_pWorkingImage in that last block can never fail. The old image is set aside only when all three description values are non-zero, so the next block is entered, and there the nulled pointer leads to a new image. Clamping has a lower bound of 1, so it cannot bring a zero back. The code guards a case that its own conditions exclude.

I want to replace the pointer signalling with a named boolean, fits, computed right after the check that the description is complete. If the image does not fit, the same block keeps the old pointer in a local variable, creates the new image, scales the old content into it and deletes the old one. The life of the old image then begins and ends inside one block.

The place where fits is computed matters. The present comparison uses the description before it is clamped, and I have to keep that order. Suppose an image is 8192 wide, the description also says 8192, and maxSide is 4096. Today the sizes compare equal, the image is kept, and only the description becomes 4096. Comparing after the clamp would rebuild the image in that same call, which is a different result, so I record the reason in a comment.

The ordinary resize gives the same outcome. With a description of 256x256x1 over a 128x128x1 image, and limits at least that large, the present code moves the 128 image into old, creates a 256 image and scales the content over. With the new lines fits is false, old takes the 128 image, the 256 image is created and receives the scaled content, and old is deleted. On the first use there is no image, so fits is false, old is null and the scaling is skipped, as it is now.

A description with a zero in it takes the other path. With 0x0x0 over a 128x64x1 image, the image's size is written back, so the description becomes 128x64x1. The following check then passes, fits is true, and the image stays. If there is neither an image nor a complete description, nothing is written and the block is not entered. An image that itself had a zero side would write that zero back and also stop at the check, exactly as before.

In UpdateImage, the 2D and volume branches share most of their conditions. Both need the same kind on both sides, equal width, height and format, and texels in both buffers before the memcpy. They differ in three respects: the volume also needs equal depth, it takes its byte count from GetDataSize instead of GetLevelSize, and it has no fallback. A single function can state the common part once and make those three differences stand out.

The missing fallback is easy to lose in such a merge. A 64x64 2D source over a 128x128 2D working image goes through LoadSubImageEx and is scaled. A 16x16x16 volume over a 32x32x32 volume copies nothing today, and a source of a different kind also copies nothing. The merged function must therefore scale only when both pictures are 2D, and return early when the kinds do not match as 2D or as volume. Scaling volumes may be desirable some day, but that would be a change of behaviour and not part of this work.

I keep both size functions instead of using GetDataSize for everything. For one 2D level the two presumably agree, but nothing here proves it for every format, and a conditional expression costs little. For the same reason I do not compare depth for 2D pictures, because the present branch ignores it and a 2D image with an unusual depth value should still take the plain copy.

The shared pieces can be file-local functions in an unnamed namespace. They work on TextureImage references and need no access to the class, so the header can stay as it is. The one that stores the size takes the three description members by reference, as std::atomic<uint32_t>, which is how BaseTexture declares them. BaseTexture also offers DescribeFrom, which looks tempting, but it copies the device description as a whole and probably touches channels and mip count too. EnsureImage writes back only the size in the zero case, so I do not use it.

Locking does not move. onDelete still clears the pointer inside its lock scope and calls the base afterwards, and the block in UpdateImage still ends with MarkImageChanged. The new functions take no lock themselves, which is necessary because the class-wide mutex is not recursive and they run while it is held. The destructor keeps clearing the pointer without a lock, as it does at present.

Callers should notice nothing. FiredHeightmap, IFontFT and FiredPostProcess hand whole pictures to UpdateImage, and the intro menu sets a description before it writes its frames, so they depend on the resize and copy rules that I am rearranging. The signatures they call stay unchanged, and so does the condition for each plain copy and each scaled one. UpdateImage also keeps the cloning branch for a texture with neither image nor description, including its order of Reformat first and size afterwards.

The tests worth having pin the edges of these decisions. One should call EnsureImage twice with an unchanged description and expect the same working image pointer, and one should change the size and expect a new image holding the scaled content. A zero description over an existing image should report that image's size. For UpdateImage, I would cover a 2D source of equal shape, a 2D source of another size, a volume of equal shape, and a volume of another size that leaves the texels alone. Since behaviour is meant to stay the same, each of these should hold both before and after the work.

@@ -19,11 +19,52 @@
 
 namespace Corvane {
 
+namespace {
+
+// Deletes the image, if there is one, and leaves the pointer null.
+void DeleteAndClear(TextureImage*& image) {
+  if (image) image->Delete();
+  image = nullptr;
+}
+
+// Writes the image's size into a texture's description.
+void StoreImageSize(const TextureImage& image, std::atomic<uint32_t>& width, std::atomic<uint32_t>& height,
+                    std::atomic<uint32_t>& depth) {
+  width = image.GetWidth();
+  height = image.GetHeight();
+  depth = image.GetDepth();
+}
+
+// Scales the whole source over the whole target.
+void ScaleWholeImage(TextureImage& target, const TextureImage& source) {
+  target.LoadSubImageEx(0, 0, target.GetWidth(), target.GetHeight(), &source);
+}
+
+// Replaces target's content with source's. A plain copy needs equal size and format on both sides;
+// other 2D sources are scaled, while other volumes and mixed kinds leave target as it is.
+void ReplaceTexels(TextureImage& target, const TextureImage& source) {
+  const bool both2D = source.GetKind() == TK_2D && target.GetKind() == TK_2D;
+  const bool bothVolume = source.GetKind() == TK_VOLUME && target.GetKind() == TK_VOLUME;
+  if (!both2D && !bothVolume) return;
+  const uint32_t width = target.GetWidth();
+  const uint32_t height = target.GetHeight();
+  const uint32_t format = target.GetFormat();
+  const bool sameShape = width == source.GetWidth() && height == source.GetHeight() && format == source.GetFormat() &&
+                         (both2D || target.GetDepth() == source.GetDepth());
+  if (sameShape && source.GetData() && target.GetData())
+    std::memcpy(target.GetData(), source.GetData(),
+                both2D ? GetLevelSize(width, height, format)
+                       : GetDataSize(width, height, target.GetDepth(), format, TK_VOLUME, 1));
+  else if (both2D)
+    ScaleWholeImage(target, source);
+}
+
+}  // namespace
+
 DynamicTexture::DynamicTexture() = default;
 
 DynamicTexture::~DynamicTexture() {
-  if (m_pWorkingImage) m_pWorkingImage->Delete();
-  m_pWorkingImage = nullptr;
+  DeleteAndClear(m_pWorkingImage);
 }
 
 // Deleted: the working image goes now, not when the last reference does.
@@ -33,8 +74,7 @@
     // deleted one, and the destructor has nothing left to delete. The scope ends before the base
     // call, which therefore runs unlocked.
     std::lock_guard<std::mutex> lock(GetLock());
-    if (m_pWorkingImage) m_pWorkingImage->Delete();
-    m_pWorkingImage = nullptr;
+    DeleteAndClear(m_pWorkingImage);
   }
   return BaseTexture::onDelete();
 }
@@ -79,23 +119,14 @@
 }
 
 void DynamicTexture::EnsureImage() {
-  TextureImage* old = nullptr;
-  if (m_pWorkingImage) {
-    const bool described = m_uWidth && m_uHeight && m_uDepth;
-    // Example: a description of 256x256x1 over a 128x128x1 image sets the old image aside, makes a
-    // new one and scales the old content into it. With a zero in the description the image's own
-    // size is written back instead.
-    if (described && (m_uWidth != m_pWorkingImage->GetWidth() || m_uHeight != m_pWorkingImage->GetHeight() ||
-                      m_uDepth != m_pWorkingImage->GetDepth())) {
-      old = m_pWorkingImage;
-      m_pWorkingImage = nullptr;
-    } else if (!described) {
-      m_uWidth = m_pWorkingImage->GetWidth();
-      m_uHeight = m_pWorkingImage->GetHeight();
-      m_uDepth = m_pWorkingImage->GetDepth();
-    }
-  }
+  // With a zero in the description the image keeps its own size, which is written back.
+  if (m_pWorkingImage && !(m_uWidth && m_uHeight && m_uDepth))
+    StoreImageSize(*m_pWorkingImage, m_uWidth, m_uHeight, m_uDepth);
   if (m_uWidth && m_uHeight && m_uDepth) {
+    // Compared before the clamp below: an image of exactly the described size is kept even when it
+    // is over the limits.
+    const bool fits = m_pWorkingImage && m_uWidth == m_pWorkingImage->GetWidth() &&
+                      m_uHeight == m_pWorkingImage->GetHeight() && m_uDepth == m_pWorkingImage->GetDepth();
     const Renderer* renderer = Renderer::Get();
     const RendererCaps* caps = renderer ? renderer->GetCaps() : nullptr;
     const uint32_t maxSide = caps && caps->MaxTextureSize ? caps->MaxTextureSize : 0xFFFF;
@@ -105,17 +136,19 @@
     m_uWidth = std::clamp<uint32_t>(m_uWidth, 1, maxSide);
     m_uHeight = std::clamp<uint32_t>(m_uHeight, 1, maxSide);
     m_uDepth = std::clamp<uint32_t>(m_uDepth, 1, maxDepth);
-    if (!m_pWorkingImage) {
+    if (!fits) {
+      // Example: a description of 256x256x1 over a 128x128x1 image makes a new image and scales the
+      // old content into it. The old image has to live until its content has been taken over.
+      TextureImage* old = m_pWorkingImage;
       m_pWorkingImage = TextureImage::New();
       m_pWorkingImage->Create(m_uWidth, m_uHeight, m_uDepth, GetNativeFormat(), m_uDepth > 1 ? TK_VOLUME : TK_2D, 1);
       m_uKind = m_uDepth > 1 ? KIND_VOLUME : KIND_2D;
       m_uFormat = m_pWorkingImage->GetFormat();
+      if (old) {
+        ScaleWholeImage(*m_pWorkingImage, *old);
+        old->Delete();
+      }
     }
-  }
-  // The old image has to live until its content has been taken over.
-  if (old) {
-    if (m_pWorkingImage) m_pWorkingImage->LoadSubImageEx(0, 0, m_pWorkingImage->GetWidth(), m_pWorkingImage->GetHeight(), old);
-    old->Delete();
   }
 }
 
@@ -136,29 +169,13 @@
     std::lock_guard<std::mutex> lock(GetLock());
     EnsureImage();
     if (source && m_pWorkingImage) {
-      TextureImage* work = m_pWorkingImage;
-      const bool sameShape = work->GetWidth() == source->GetWidth() && work->GetHeight() == source->GetHeight() &&
-                             work->GetFormat() == source->GetFormat();
-      if (source->GetKind() == TK_2D && work->GetKind() == TK_2D) {
-        // A plain copy needs equal size and format on both sides; other 2D sources go through the
-        // scaling path.
-        if (sameShape && source->GetData() && work->GetData())
-          std::memcpy(work->GetData(), source->GetData(), GetLevelSize(work->GetWidth(), work->GetHeight(), work->GetFormat()));
-        else
-          work->LoadSubImageEx(0, 0, work->GetWidth(), work->GetHeight(), source);
-      } else if (source->GetKind() == TK_VOLUME && work->GetKind() == TK_VOLUME && sameShape &&
-                 work->GetDepth() == source->GetDepth() && source->GetData() && work->GetData()) {
-        std::memcpy(work->GetData(), source->GetData(),
-                    GetDataSize(work->GetWidth(), work->GetHeight(), work->GetDepth(), work->GetFormat(), TK_VOLUME, 1));
-      }
+      ReplaceTexels(*m_pWorkingImage, *source);
     } else if (source && source->GetData()) {
       // Neither image nor description existed, so the source's size and kind become the texture's
       // own.
       m_pWorkingImage = source->Clone();
       m_pWorkingImage->Reformat(GetNativeFormat());
-      m_uWidth = m_pWorkingImage->GetWidth();
-      m_uHeight = m_pWorkingImage->GetHeight();
-      m_uDepth = m_pWorkingImage->GetDepth();
+      StoreImageSize(*m_pWorkingImage, m_uWidth, m_uHeight, m_uDepth);
       m_uKind = m_pWorkingImage->GetKind();
       m_uFormat = m_pWorkingImage->GetFormat();
     }
